In a recording that holds several programs, such as a transport stream with more than one television channel, the probe takes the first usable video and the first usable audio without asking whether they belong together. The result can be one channel's picture with another channel's sound, and an origin and duration mixed from two unrelated clocks. The sound should come from the video's program, or from a stream in no program. If only other programs have sound, report the file as silent and give that reason in audioProblem. Container-wide times should not count when there are several programs. Other files must probe as before.

The stream choice is one loop over `fmt->streams`. The first video stream that is not cover art and has a decoder and a size becomes `videoStream`, and the first audio stream that has a decoder, a sample rate and channels becomes `audioStream`. The two decisions are independent of each other. The loop never looks at `fmt->programs`, where FFmpeg records which streams form one channel.

For most files that is fine, because a file with one film and its sound has nothing to confuse. A transport stream can carry several programs, though, and nothing guarantees that the first usable audio stream belongs to the program of the first usable video stream. A radio program listed first is enough to break the assumption. So is a program whose video has no usable size, because its sound is still accepted while the picture comes from the next program.

The damage goes beyond the wrong sound. Straight after the choice, the earliest start and the latest end of the two streams become the origin and the end. That only makes sense if both streams count on the same clock, and each program of a transport stream may have its own.

A worked example shows the size of the error. Stream 0 is radio sound in program 1, with start 900000000 and duration 900000 at 1/90000. Stream 1 is video in program 2, from 400000 to 100400000 units. Stream 2 is that program's sound, from 0 to 99800000 units. The present loop picks streams 1 and 0. The origin becomes 400000 and the end 100100000000, so a recording of about ten seconds gets an estimated duration of 100099600000 units, which is nearly three hours.

With the new choice, `FindVideo` still answers stream 1, and `FindAudio` then passes over stream 0 and answers stream 2. The origin is 0 and the end 100400000, so the duration is 100400000 units, a little over ten seconds. A later packet scan may refine the end, but it now works from the right pair of indexes.

I keep the video choice exactly as it is and let the sound follow it. One could instead look for the first program that has both a usable picture and usable sound, but that would change which picture is shown in files that work today, for a preference nobody can read from the file. `av_find_best_stream` can take a related stream, but it also weighs other properties of a stream. It could therefore pick a different track in an ordinary file with several audio tracks, where the first usable one must still win.

The relation between the two streams needs three answers, not two. If one program lists both streams, they belong together. If both are listed but never by the same program, the sound is foreign. If either of them is in no program, nothing can be said against the pair. This last case covers formats without programs, and also a file with no usable video, because the index -1 is in no program's list. Walking over all programs before answering foreign also handles a stream that several programs share.

`FindAudio` goes through the streams once per relation: the video's own program first, then loose streams, then foreign ones. The order matters when a loose stream comes before the program's own sound, since the certain match should win. Foreign streams are visited only so that a reason can be given, and they are never chosen. Where there are no programs, every audio stream is loose, so a single pass in stream order decides, exactly as the present loop does.

If neither the video's program nor a loose stream has usable sound, the file now probes as silent even though another program could be heard. I think this is right, because the wrong channel's sound is worse than none and is harder to notice. `audioProblem` is documented as the reason why a file's sound cannot be used when it has sound, so leaving it empty would be misleading. It therefore says that the sound belongs to another program than the video. If the program's own sound exists but cannot be decoded, that reason is found first and takes precedence.

The existing texts must survive the restructuring. The wording about a missing decoder or an incomplete format stays as it is, and so does the rule that the first rejected sound stream supplies it within a relation. A reason is cleared once a usable stream turns up. The overall failure behaves differently: it reports the last video or audio stream passed over, cover art aside. `UnusableReason` keeps that rule and runs only when neither kind has a usable stream, so it does not have to repeat the decoder tests.

The container's figures need the same care. `fmt->start_time` and `fmt->duration` describe the whole file, and they are consulted only when the chosen streams have no start or no end of their own. In a file with several programs they may then come from a program that was not chosen. With two or more programs I ignore both: an unknown start counts as 0, as it already does when the container has no start either, and an unknown end is left to the packet scan. If the scan finds nothing, the duration is -1, which callers already have to accept as unknown.

For a plain file the new code gives the same values. Take an MP4 with video in stream 0, an undecodable sound in stream 1 and AAC in stream 2. The present loop records a reason for stream 1, accepts stream 2 and clears the reason. `nb_programs` is 0 for such a file, so `FindAudio` treats both sounds as loose, records the same reason, answers 2 and clears it. The container's times still count there, because fewer than two programs are present.

The signature of `ProbeMediaFile` and the fields of `SMediaFileInfo` stay as they are, so the window and the source, which both act on its return value, need no adjustment. The one thing they can notice is a multi-program file that has different sound, or no sound with a reason, and times to match. I also include `<algorithm>`, since the lookup in a program's stream list uses `std::find`.

A test should build a transport stream with two programs, the first holding only sound and the second holding picture and sound, and check that `audioStream` is the second program's and that the duration stays close to the real length. A second case should drop the sound from the video's program and expect `HasAudio()` to be false with a non-empty `audioProblem`. A third should keep two audio tracks in a file without programs and expect the first usable one, so that the preference cannot leak into ordinary files. If several programs are hard to mux in the test's setup, that has to be checked first.

@@ -1,10 +1,11 @@
 /*
  * Turns a path into an SMediaFileInfo: the streams to use, their formats, the common time origin
  * and the duration. The path is tested with stat and a trial open before FFmpeg sees it, then the
- * first usable video and audio streams are chosen. The steps after that depend on this choice,
- * since times, packet scan and formats are read from the chosen indexes. Duration comes from the
- * streams' own figures, then the container's; ScanEnd reads packets through a second opening of
- * the file when both are missing or when the clock may restart midway.
+ * first usable video stream is chosen, and with it a usable audio stream that does not belong to
+ * another program. The steps after that depend on this choice, since times, packet scan and
+ * formats are read from the chosen indexes. Duration comes from the streams' own figures, then,
+ * in a file of at most one program, from the container's; ScanEnd reads packets through a second
+ * opening of the file when these give nothing or when the clock may restart midway.
  */
 #include "MediaFileProbe.h"
 
@@ -18,6 +19,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cmath>
@@ -52,6 +54,24 @@
   return straight || swapped ? r : o;
 }
 
+// Cover art is stored as a one-picture video stream; it is not the file's video.
+bool IsVideo(const AVStream* st) {
+  return st->codecpar->codec_type == AVMEDIA_TYPE_VIDEO &&
+         !(st->disposition & AV_DISPOSITION_ATTACHED_PIC);
+}
+
+// The first video stream with a decoder and a size, or -1. A rejected one does not end the search,
+// so a later stream still gets its turn.
+int FindVideo(const AVFormatContext* fmt) {
+  for (unsigned i = 0; i < fmt->nb_streams; ++i) {
+    const AVCodecParameters* par = fmt->streams[i]->codecpar;
+    if (IsVideo(fmt->streams[i]) && avcodec_find_decoder(par->codec_id) && par->width > 0 &&
+        par->height > 0)
+      return static_cast<int>(i);
+  }
+  return -1;
+}
+
 // The signs are tested first, so av_q2d never divides by zero. A rate of 90000/1, which is really
 // a clock tick, falls outside the range.
 bool Usable(AVRational r) {
@@ -66,6 +86,30 @@
   if (Usable(st->r_frame_rate) && av_q2d(st->r_frame_rate) <= 120.0)
     return {st->r_frame_rate.num, st->r_frame_rate.den};
   return {30, 1};
+}
+
+// How an audio stream stands to the chosen video. A transport stream can carry several programs
+// (television channels), each with a clock of its own, so the sound of another program fits
+// neither the picture nor its times.
+enum class EKinship { Own, Loose, Foreign };
+
+bool Lists(const AVProgram& program, int stream) {
+  const unsigned* first = program.stream_index;
+  const unsigned* last = first + program.nb_stream_indexes;
+  return std::find(first, last, static_cast<unsigned>(stream)) != last;
+}
+
+// Own when any one program lists both, as streams may be shared between programs. Loose when
+// either is in no program, which holds for formats without programs and for a video of -1.
+EKinship KinshipOf(const AVFormatContext* fmt, int video, int audio) {
+  bool videoListed = false, audioListed = false;
+  for (unsigned i = 0; i < fmt->nb_programs; ++i) {
+    const bool v = Lists(*fmt->programs[i], video), a = Lists(*fmt->programs[i], audio);
+    if (v && a) return EKinship::Own;
+    videoListed = videoListed || v;
+    audioListed = audioListed || a;
+  }
+  return videoListed && audioListed ? EKinship::Foreign : EKinship::Loose;
 }
 
 // An unknown start is passed on unscaled so that callers can test for it. A start of 3600 ticks at
@@ -157,6 +201,52 @@
   return std::string("an unknown codec, tag ") + tag;
 }
 
+// Why this sound cannot go with the video, worded to follow the stream's name; empty when it can.
+std::string AudioProblem(const AVCodecParameters& par, EKinship kinship) {
+  if (kinship == EKinship::Foreign) return "belongs to another program than the video";
+  if (!avcodec_find_decoder(par.codec_id)) return "cannot be decoded: there is no decoder for it";
+  if (par.sample_rate <= 0 || par.ch_layout.nb_channels <= 0)
+    return "cannot be decoded: its format is incomplete";
+  return {};
+}
+
+// The first usable audio stream of the video's program, else the first usable one that is in no
+// program with or without the video; -1 when there is neither. Foreign streams are looked at last
+// and only for the reason. `problem` keeps the first reason met, and is empty when a stream is
+// found or the file has no sound.
+int FindAudio(const AVFormatContext* fmt, int video, std::string& problem) {
+  problem.clear();
+  for (EKinship wanted : {EKinship::Own, EKinship::Loose, EKinship::Foreign}) {
+    for (unsigned i = 0; i < fmt->nb_streams; ++i) {
+      const AVCodecParameters& par = *fmt->streams[i]->codecpar;
+      if (par.codec_type != AVMEDIA_TYPE_AUDIO) continue;
+      if (KinshipOf(fmt, video, static_cast<int>(i)) != wanted) continue;
+      const std::string reason = AudioProblem(par, wanted);
+      if (reason.empty()) {
+        // An earlier stream may have failed; its reason must not be reported now.
+        problem.clear();
+        return static_cast<int>(i);
+      }
+      if (problem.empty())
+        problem = "the sound (stream " + std::to_string(i) + ", " + CodecName(par) + ") " + reason;
+    }
+  }
+  return -1;
+}
+
+// The reason to report when no stream at all can be used: that of the last video or audio stream.
+std::string UnusableReason(const AVFormatContext* fmt) {
+  std::string reason = "it holds no video or audio stream";
+  for (unsigned i = 0; i < fmt->nb_streams; ++i) {
+    const AVCodecParameters* par = fmt->streams[i]->codecpar;
+    const bool video = IsVideo(fmt->streams[i]);
+    if (video || par->codec_type == AVMEDIA_TYPE_AUDIO)
+      reason = std::string("no decoder for its ") + avcodec_get_name(par->codec_id) +
+               (video ? " video" : " audio");
+  }
+  return reason;
+}
+
 // Tests what the path is before anything opens it: a FIFO or a device could block the open or
 // never end.
 std::string FileProblem(const std::string& path) {
@@ -196,48 +286,14 @@
   FfFormatPtr fmt = FfOpenInput(path, ffError, interrupt);
   if (!fmt) return fail("not a media file that can be read (" + ffError + ")");
 
-  // Holds the reason of the last stream passed over, and is reported only if no stream at all can
-  // be used.
-  std::string decoderProblem;
-  for (unsigned i = 0; i < fmt->nb_streams; ++i) {
-    const AVStream* st = fmt->streams[i];
-    const AVCodecParameters* par = st->codecpar;
-    bool decodable = avcodec_find_decoder(par->codec_id) != nullptr;
-    // The first usable stream of each kind wins. A rejected one leaves the index at -1, so a later
-    // stream of that kind still gets its turn.
-    if (par->codec_type == AVMEDIA_TYPE_VIDEO && info.videoStream < 0) {
-      // Cover art is stored as a one-picture video stream; it is not the file's video.
-      if (st->disposition & AV_DISPOSITION_ATTACHED_PIC) continue;
-      if (!decodable || par->width <= 0 || par->height <= 0) {
-        decoderProblem =
-            std::string("no decoder for its ") + avcodec_get_name(par->codec_id) + " video";
-        continue;
-      }
-      info.videoStream = static_cast<int>(i);
-    } else if (par->codec_type == AVMEDIA_TYPE_AUDIO && info.audioStream < 0) {
-      if (!decodable || par->sample_rate <= 0 || par->ch_layout.nb_channels <= 0) {
-        decoderProblem =
-            std::string("no decoder for its ") + avcodec_get_name(par->codec_id) + " audio";
-        // Keeps the first sound stream's reason, where decoderProblem keeps the latest.
-        if (info.audioProblem.empty())
-          info.audioProblem =
-              "the sound (stream " + std::to_string(i) + ", " + CodecName(*par) +
-              ") cannot be decoded: " +
-              (decodable ? "its format is incomplete" : "there is no decoder for it");
-        continue;
-      }
-      info.audioStream = static_cast<int>(i);
-    }
-  }
-  if (!info.HasVideo() && !info.HasAudio())
-    return fail(decoderProblem.empty() ? "it holds no video or audio stream" : decoderProblem);
-  // An earlier sound stream may have failed before a later one was accepted; its reason must not
-  // be reported then.
-  if (info.HasAudio()) info.audioProblem.clear();
+  // The video is chosen first, because the sound has to fit it.
+  info.videoStream = FindVideo(fmt.get());
+  info.audioStream = FindAudio(fmt.get(), info.videoStream, info.audioProblem);
+  if (!info.HasVideo() && !info.HasAudio()) return fail(UnusableReason(fmt.get()));
 
   // The earliest start and latest end of the used streams count, which keeps their offset to each
   // other. Video from 400000 to 100400000 and audio from 0 to 99800000 give origin 0 and end
-  // 100400000.
+  // 100400000. FindAudio has seen to it that the clocks of two programs do not meet here.
   std::int64_t origin = AV_NOPTS_VALUE, end = AV_NOPTS_VALUE;
   for (int index : {info.videoStream, info.audioStream}) {
     if (index < 0) continue;
@@ -246,13 +302,16 @@
     if (s != AV_NOPTS_VALUE && (origin == AV_NOPTS_VALUE || s < origin)) origin = s;
     if (e != AV_NOPTS_VALUE && (end == AV_NOPTS_VALUE || e > end)) end = e;
   }
+  // The container's figures cover the whole file. With several programs they may stem from one
+  // that is not used and has another clock, so they count only in a file of at most one.
+  const bool oneProgram = fmt->nb_programs < 2;
   if (origin == AV_NOPTS_VALUE)
-    origin = fmt->start_time == AV_NOPTS_VALUE
+    origin = !oneProgram || fmt->start_time == AV_NOPTS_VALUE
                  ? 0
                  : av_rescale_q(fmt->start_time, AV_TIME_BASE_Q, kUnitsBase);
   // The container's figures are in microseconds. Its duration is asked only when neither stream
   // had an end, and the test for above zero also rejects AV_NOPTS_VALUE, which is negative.
-  if (end == AV_NOPTS_VALUE && fmt->duration > 0) {
+  if (end == AV_NOPTS_VALUE && oneProgram && fmt->duration > 0) {
     std::int64_t start = fmt->start_time == AV_NOPTS_VALUE ? 0 : fmt->start_time;
     end = av_rescale_q(start + fmt->duration, AV_TIME_BASE_Q, kUnitsBase);
   }
